The hot/cold rows of the trend chart can only look at a fixed number of newest draws. There is no way to ask for the whole range, and a window of 0 looks at no draw and yields empty figures under "近0期次数". Let a window of 0 mean every draw of the chosen range, so the rows can be judged against the same draws the range covers. As the number of draws then depends on the range, the count row should state it, as in "全部45期次数". Positive and negative windows must keep their present figures and captions.

The window is a plain `int`, and the walk in `hotCold` runs from the newest stored draw back while `h.drawn < window`. Draws whose issue lies outside `rangeStart` to `rangeEnd` are skipped without being counted. For a positive window this gives the newest draws of the range, up to the number asked for. For a window of 0 the condition `0 < 0` is false before the first step, so no draw is looked at. The counts and expectations then stay at the zeros they were assigned.

So 0 is accepted today but carries no useful meaning. The windows the program offers are 10, 20, 30, 50 and 100, and both the chart controller and the as-of runs pass their window straight to `buildTrendWithHotCold`. None of the offered values is 0, so giving 0 a meaning takes nothing away from a choice the user has now. Whether a caller lets a typed 0 through still has to be checked on that side.

A caller can already approximate the whole range by passing a very large window, because the walk also ends when the history does. The figures would be right, but the caption is built from `hot.window`, so a window of 32767 gives "近32767期次数" over a range of perhaps 45 draws. The caller could also count the draws of the range first and pass that number, but it would then repeat the range test that `hotCold` already owns. A reserved value that `hotCold` understands avoids both problems.

I choose 0 rather than any value below 1. A negative window today looks at no draw, and treating it as the whole range would more likely hide a caller's mistake than serve a wish. I name the value `kWholeRange` in the anonymous namespace, because both the selection of the draws and the caption depend on it. The public signatures stay as they are, so the existing calls compile unchanged.

The choice of draws becomes a step of its own, `drawsLookedAt`, which returns pointers into the history, newest first. It stops at the window unless the window is `kWholeRange`, and it uses a small `inRange` predicate for the issue bounds, both inclusive as now. The alternative is to put the extra case into the existing loop condition, next to the `continue` for draws outside the range. That would work, but the stopping rule and the summing would then be mixed in one loop, and the rule is the part that now has two cases. The pointers are safe because `history` is a const reference that outlives the call's own vector.

The summing keeps its order. For each chosen draw I still mark the columns shown, fetch the chances for its issue and add them, from the newest draw back. This matters because `expected` and `variance` are sums of doubles, and adding them in another order could change the last bits. Multiplying each zodiac year's chances by its number of draws would be quicker on a long range, but it would carry that same risk, and the present walk is simple enough.

The caption needs a second form. With the window stored as asked, the present text for the whole range would be "近0期次数", which is wrong once draws are counted. I keep `h.window` at 0, since that field is W as asked, and let `countCaption` take the number from `hot.drawn` in that case. A fixed label without a number would be shorter, but the reader of an exported chart would then not see how many draws the counts rest on.

Take a range of 45 stored draws, type 0, with the special number counted, so each number has a chance of 8/30 per draw. With window 0, the present lines give `drawn` 0, a count of 0 and an expectation of 0.00 in every column, under "近0期次数". The new lines give `drawn` 45 and an expectation of 12.00 per column, under "全部45期次数". A number shown in 16 of those draws has a variance of 8.8 and a z of about 1.35, which is 热.

With window 30 on the same range, both versions look at the 30 newest draws, expect 8.00 and write "近30期次数". If the range holds just 12 draws, window 30 still takes those 12 and the caption still says 30, because I leave the positive form alone. A range without any draw and window 0 gives `drawn` 0 and "全部0期次数", and the heat is "-", as `HotCold` defines it when no draw is looked at.

A test should pin down that window 0 gives the same counts, expectations and heat as a positive window equal to the number of draws in the range, with stored draws both before and after that range. It should check that `window` stays 0, that `drawn` is the number of draws in the range, and that the chart carries the "全部" caption with that number. A window of -1 should still look at no draw, and a positive window shorter than the range should still keep to the newest draws and the "近" caption.

@@ -2,9 +2,10 @@
  * Counts how often each value column of the trend chart showed over the newest draws of the range
  * and sets that against its exact expected count, labelling each column 热, 温 or 冷. ColumnChances
  * keeps the value list of the input's type and caches, per zodiac year, each column's chance of
- * showing in one draw. hotCold walks the history from newest back, summing observed shows,
- * expectations and variances. setHotRows formats the three chart rows, and buildTrendWithHotCold
- * reads the history, builds the chart and attaches the rows inside store::attempt.
+ * showing in one draw. drawsLookedAt picks the draws of the window from newest back, a window of 0
+ * standing for the whole range, and hotCold sums their observed shows, expectations and variances.
+ * setHotRows formats the three chart rows, and buildTrendWithHotCold reads the history, builds the
+ * chart and attaches the rows inside store::attempt.
  */
 #include "chance/hot_cold.h"
 
@@ -61,6 +62,34 @@
     std::map<int, std::vector<double>> byYear_;
 };
 
+// The window that stands for the whole range: every draw of the range is looked at, however many
+// there are.
+constexpr int kWholeRange = 0;
+
+bool inRange(const search::TrendDraw& draw, const search::TrendInput& in) {
+    return draw.issue >= in.rangeStart && draw.issue <= in.rangeEnd;
+}
+
+// The draws the figures rest on, from the newest back: the `window` newest of the range, or all of
+// them for kWholeRange. A negative window gives none. The pointers lead into `history`.
+std::vector<const search::TrendDraw*> drawsLookedAt(const std::vector<search::TrendDraw>& history,
+                                                    const search::TrendInput& in, int window) {
+    std::vector<const search::TrendDraw*> draws;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (window != kWholeRange && static_cast<int>(draws.size()) >= window) break;
+        // Draws outside the range are skipped without using up the window.
+        if (inRange(*it, in)) draws.push_back(&*it);
+    }
+    return draws;
+}
+
+// The caption of the count row. The length of the whole range is not known from the window, so
+// that caption names the draws looked at instead.
+std::string countCaption(const HotCold& hot) {
+    if (hot.window == kWholeRange) return "全部" + std::to_string(hot.drawn) + "期次数";
+    return "近" + std::to_string(hot.window) + "期次数";
+}
+
 }  // namespace
 
 HotCold hotCold(const std::vector<search::TrendDraw>& history, const search::TrendInput& in,
@@ -68,24 +97,23 @@
     ColumnChances chances(in, codes);
     const std::size_t cols = chances.columns();
     HotCold h;
+    // Kept as asked, kWholeRange too: countCaption tells the two kinds of window apart by it.
     h.window = window;
     h.counts.assign(cols, 0);
     h.expected.assign(cols, 0.0);
     std::vector<double> variance(cols, 0.0);
     const int positions = in.countSpecial ? 8 : kRegular;
-    // The newest draws of the range, from the newest back.
-    for (auto it = history.rbegin(); it != history.rend() && h.drawn < window; ++it) {
-        // Draws outside the range are skipped without using up the window.
-        if (it->issue < in.rangeStart || it->issue > in.rangeEnd) continue;
-        ++h.drawn;
+    const std::vector<const search::TrendDraw*> draws = drawsLookedAt(history, in, window);
+    h.drawn = static_cast<int>(draws.size());
+    for (const search::TrendDraw* draw : draws) {
         // A per-draw flag counts a value drawn twice only once, matching the "at least one" chance
         // in q.
         std::vector<bool> shown(cols, false);
         for (int p = 0; p < positions; ++p) {
-            const int c = chances.column(it->values[static_cast<std::size_t>(p)]);
+            const int c = chances.column(draw->values[static_cast<std::size_t>(p)]);
             if (c >= 0) shown[static_cast<std::size_t>(c)] = true;
         }
-        const std::vector<double>& q = chances.of(it->issue);
+        const std::vector<double>& q = chances.of(draw->issue);
         for (std::size_t c = 0; c < cols; ++c) {
             h.counts[c] += shown[c] ? 1 : 0;
             h.expected[c] += q[c];
@@ -113,8 +141,7 @@
         rows[1].push_back(search::formatTwoDecimals(hot.expected[c]));
     }
     rows[2] = hot.heat;
-    chart.setHotRows({"近" + std::to_string(hot.window) + "期次数", "理论次数", "冷热"},
-                     std::move(rows));
+    chart.setHotRows({countCaption(hot), "理论次数", "冷热"}, std::move(rows));
 }
 
 store::Checked<search::TrendChart> buildTrendWithHotCold(store::Database& db,
